After a compressed copy is written and sent to the window, the status line always ends with " · открыт в новой вкладке". That is wrong in two cases: when the file could not be opened, and when it was already open, so its existing tab is shown instead of a new one. The status line should report what happened to the copy. It should mention a new tab only if the copy was opened and had no tab before, and otherwise show just the usual saved message. This should hold for the ribbon, the save chooser and the file manager's verb, so users are not sent looking for a missing tab.

Once the dialog has written a file, showCompressedPdfExportDialog builds two texts: message, which comes from CompressionDialog::savedMessage, and opened, which is message plus the suffix about a new tab. Both branches that open the copy call m_openFile(path) if it is set, drop its result and then show opened. The suffix is therefore decided before anything is opened, and nothing that happens afterwards can change it.

The dropped result matters, because FileOpener returns a bool. The window hands in its own openFile, and WindowContext documents that function as opening a new tab or showing the tab that already has the file, with false when the file cannot be opened. So there are two ordinary outcomes in which the suffix is untrue. An empty m_openFile is a third: nothing is opened at all, yet the status still claims a tab.

Take a written path /docs/report-small.pdf while the tabs hold /docs/report.pdf and /docs/report-small.pdf, because the user is replacing an earlier copy. At present the status ends as message plus " · открыт в новой вкладке", although the opener should only switch to the second tab. With the new behaviour the status is message alone. If only /docs/report.pdf is open and the opener returns true, the text is the same as today, suffix included. If the opener returns false, the present code still shows the suffix, and the new code shows message.

The bool alone cannot separate a new tab from an existing one, since both count as success. The context offers tabCount and tabPath, so I can look for the written file among the tabs. That question has to be asked before the opener runs, because afterwards a freshly opened copy has a tab too and every success would look like an old one. Comparing tabCount before and after is the other candidate, but it ties the wording to the opener changing the count before it returns, which the FileOpener type does not promise. Looking for the path states the condition directly.

Paths need some care. The name in the dialog and the one a tab holds may be spelled differently, for instance through a relative part or a symbolic link, so I compare canonicalFilePath on both sides. That function gives an empty string for a file that does not exist, and an untitled tab has no path at all. Two empty strings must not count as a match, so an empty result for the written file means that no tab has it. The window's openFile probably matches tabs in a similar way, but its handling of symbolic links still has to be checked.

I considered a separate phrase for a copy shown in its existing tab. Such a phrase would need rows in the translation tables, and uiTranslate returns the Russian source when it finds none, so other interface languages would get a mixed status line. The saved message alone is true in each of these cases, and when opening fails the opener has already told the user why. Leaving out the suffix is enough, and the successful wording stays exactly as it is.

Both branches need the same decision, so it belongs in one file-local helper that opens the copy and returns the status text. This also leaves the class declaration alone. The ribbon and save chooser branch shows the returned text at once. The file manager branch keeps its order: it opens the copy first, then shows, raises and activates the frame, and writes the status last. I leave the frame appearing even after a failed opening, because the user asked for the result and should still end up in the window. The function also still returns true, since that value says a compressed file was written, not that it was opened.

A test should cover an opener returning true with no matching tab, one returning false, and one returning true while tabPath already gives the written path. The first expects the suffix and the other two expect savedMessage alone, each with shell false and with shell true plus the box for opening the result ticked. It is also worth checking that the opener is called exactly once with the written path, and that the call returns true in all of these cases.

@@ -9,8 +9,40 @@
 #include "export/compressiondialog.h"
 #include "pdf/pdfdocument.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Whether a tab of the frame already has the file at `path`: opening it
+// then shows that tab instead of adding one.
+bool hasTabFor(const WindowContext &context, const QString &path)
+{
+    // Empty for a missing file, as for the path of an untitled tab.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    for (int i = 0; i < context.tabCount(); ++i) {
+        if (QFileInfo(context.tabPath(i)).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
+// Opens the written copy in the frame and gives the status text for it:
+// `message`, with the new tab named only when the copy got one.
+QString openCopy(const WindowContext &context, const CompressPdfPart::FileOpener &openFile,
+    const QString &path, const QString &message)
+{
+    // Asked before the opening, which gives the copy a tab.
+    const bool hadTab = hasTabFor(context, path);
+    if (!openFile || !openFile(path) || hadTab)
+        return message;
+    return message + uiTranslate(QStringLiteral(" · открыт в новой вкладке"));
+}
+
+} // namespace
 
 CompressPdfPart::CompressPdfPart(WindowContext &context, FileOpener openFile, QObject *parent)
     : QObject(parent)
@@ -56,18 +88,14 @@
     const QString message
         = CompressionDialog::savedMessage(path, dialog.writtenBytes(), dialog.sourceBytes());
     m_context.showStatus(message);
-    const QString opened = message + uiTranslate(QStringLiteral(" · открыт в новой вкладке"));
     if (!shell) {
-        if (m_openFile)
-            m_openFile(path);
-        m_context.showStatus(opened);
+        m_context.showStatus(openCopy(m_context, m_openFile, path, message));
     } else if (dialog.openResultWanted()) {
-        if (m_openFile)
-            m_openFile(path);
+        const QString outcome = openCopy(m_context, m_openFile, path, message);
         frame->show();
         frame->raise();
         frame->activateWindow();
-        m_context.showStatus(opened);
+        m_context.showStatus(outcome);
     }
     return true;
 }
